Adding a command-line option today means writing its name in three places: the parsing code, the bracketed synopsis at the top of the usage text, and the list of descriptions below it. Nothing ties these together, so an option can be accepted but never documented, or documented but refused. A switch or a plain text option should be described once, with both its parsing and its usage entry following from that description. The synopsis should wrap and the descriptions should line up without hand-counted spaces. Accepted options, error messages and the printed usage text must stay exactly as they are.

The knowledge about an option is spread over two functions at present. ParseOptions compares name with one string literal after another, and UsageText repeats those names in a hand-written string. The comment above UsageText admits it: nothing ties the string to the chain, so a new option has to be added in both places. Inside the string there are two places again, because the synopsis and the descriptions each name every option listed.

The cost is an inconsistency that no compiler catches. If someone adds a branch and forgets the string, the option works but users never learn of it. If someone adds the usage line and forgets the branch, the program advertises an option that it then refuses. The layout is manual too: the descriptions start at a fixed column through counted spaces, and the synopsis breaks its lines wherever the author chose to.

Most of the branches hold no logic of their own. --headless, --log-scenes and --fullscreen differ only in the bool field that they pass to flag. --data-dir, --scene, --script, --screenshot and --promo-base differ only in the string field that they pass to value. That is eight branches whose real content is a name and a field, which is data rather than control flow. A constant table, kOptions, can hold the name, the placeholder for the value, the description and a pointer to the member of Options.

Pointers to members suit this better than a callback per row. The helpers flag and value already take a reference to the field, so o.*(info->flag) and o.*(info->text) plug straight into them, and the handling of inline values and of the next argument stays where it is. A callback for each option would repeat the same assignment eight times. Another approach is to keep the chain and let a test compare it with the usage string, but then the names still have to be typed repeatedly, and the test only notices the mistake afterwards.

Numbers are the exception. The --seconds branch reads its text into v and then works with a double, so it needs more than the address of a field. I give --seconds and --seed rows with a name, a placeholder and a description but with neither pointer set, so a lookup finds them and both table branches let them through to the number handling that follows. Pushing a parser, a limit and a message into the table for two options would make every other row harder to read. The comment on the struct has to say this, so that nobody expects a row without a field to be enough.

Take the arguments --scene Menu. Under the present lines, name is "--scene", the comparisons for the three switches and for --data-dir fail, and the --scene branch calls value(o.scene), which stores "Menu". Under the new lines, FindOption returns the row whose text is &Options::scene and whose flag is null, so the switch branch is skipped and value(o.*(info->text)) stores "Menu" in the same field. A switch such as --fullscreen goes the other way: its row has flag set, and the same flag helper receives the same bool. An unknown name gives a null info, and both new branches test info before they dereference it.

The help request stays a branch of its own, ahead of the table branches. It sets no field, it ends the walk at once, and it has a short form as well. The present synopsis and descriptions don't list it, so giving it a row would change the printed text. The order of the comparisons doesn't matter otherwise, because each name in the table is distinct and -h and --help are not among them.

The usage text must come out character for character as it is now, because scripts or tests may well compare it. The rows therefore follow the order of the present text, from --headless to --promo-base. For the synopsis I append each bracketed item while the line stays within a fixed width, and otherwise start a new line indented by the length of "usage: pizza-game", which is 17 characters. Each item brings its own leading space, so its bracket lands in the same column as the first one does today.

The width has to reproduce the present breaks. The first line is 91 characters long up to [--log-scenes], and adding [--script FILE] with its space would make it 107. The second line is 79 characters long up to [--seed N], and [--promo-base URL] would bring it to 98. Any limit from 91 to 97 gives exactly the present three lines, and I take 95. That is an unusual number, but 80 or 100 would move a break, so the comment should say what it allows.

The descriptions start after 21 characters. The longest entry, "  --screenshot FILE", takes 19, which leaves two spaces before its description. Padding with resize alone would cut off an entry longer than the column, so I resize to the larger of the column and the entry's length plus two. For the present ten options that always gives 21, and a future longer name pushes its own description to the right instead of losing characters. std::max needs the algorithm header.

The script commands and the rest of the text below them don't describe options, so they remain literals appended after the generated part. The comments have to follow the code: the one at the top speaks of a chain of known options, and the one above UsageText says that the text is one string and that an option belongs in both places. Both would be false afterwards. Nothing in the signatures changes, so callers of ParseOptions and UsageText need no adjustment.

A test should pin the complete usage text, including the two synopsis breaks and the description column, because that is where a slip in the table or the width would show. For parsing, each switch should set its own bool and each text option its own string, with the value given both after an equals sign and as the next argument, since a wrong member pointer in a row would compile without complaint. It should also check that --seconds and --seed still reach their number handling, and that an unknown name is still an error.

@@ -1,17 +1,55 @@
 /*
  * Turns the command-line arguments into Options and holds the usage text that describes them.
  * ParseOptions walks the arguments once from left to right, splits off an inline value, and
- * matches the name against a chain of known options. The first mistake or help request ends the
+ * looks the name up in kOptions, the table that the usage text is built from too; only --help
+ * has no row there. The first mistake or help request ends the
  * walk, so "--help" after an unknown option still gives an error. A repeated option that takes a
  * value keeps the last one.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/TextNumbers.h"
 
 namespace pz {
+
+namespace {
+
+// One option as the parser and the usage text know it. For a switch or a text option the row is
+// all there is to write. A row with neither field is a number, which ParseOptions reads in a
+// branch of its own.
+struct OptionInfo {
+    const char* name;
+    const char* arg;  // the value's placeholder in the usage text; nullptr for a switch
+    const char* help;
+    bool Options::*flag = nullptr;
+    std::string Options::*text = nullptr;
+};
+
+// In the order of the usage text.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", nullptr, "no window: fixed 1/60 s frames, as fast as the machine goes", &Options::headless},
+    {"--data-dir", "DIR", "where the save file and the settings live", nullptr, &Options::dataDir},
+    {"--scene", "NAME", "start in this scene instead of the consent dialog", nullptr, &Options::scene},
+    {"--seconds", "S", "quit after S seconds of game-loop time (a script still runs to its end)"},
+    {"--log-scenes", nullptr, "print 'scene: NAME' at every scene change", &Options::logScenes},
+    {"--script", "FILE", "drive the game from a file of commands, one a line", nullptr, &Options::script},
+    {"--screenshot", "FILE", "write a PNG of the last frame at the end of the run", nullptr, &Options::screenshot},
+    {"--fullscreen", nullptr, "open the window full screen", &Options::fullscreen},
+    {"--seed", "N", "seed the random numbers (0 to 4294967295)"},
+    {"--promo-base", "URL", "where the promoted games' list and icons are fetched from", nullptr, &Options::promoBase},
+};
+
+// The row of that name, or nullptr.
+const OptionInfo* FindOption(const std::string& name) {
+    for (const OptionInfo& info : kOptions)
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
+}  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     // Filled in place of the caller's object, which is assigned only on Run; after Help or Error
@@ -50,27 +88,16 @@
             return true;
         };
 
+        const OptionInfo* info = FindOption(name);
         std::string v;
         if (name == "--help" || name == "-h") {
             if (inlineValue) { error = name + " takes no value"; return ParseResult::Error; }
             // Returns at once, so the arguments after it are not checked.
             return ParseResult::Help;
-        } else if (name == "--headless") {
-            if (!flag(o.headless)) return ParseResult::Error;
-        } else if (name == "--log-scenes") {
-            if (!flag(o.logScenes)) return ParseResult::Error;
-        } else if (name == "--fullscreen") {
-            if (!flag(o.fullscreen)) return ParseResult::Error;
-        } else if (name == "--data-dir") {
-            if (!value(o.dataDir)) return ParseResult::Error;
-        } else if (name == "--scene") {
-            if (!value(o.scene)) return ParseResult::Error;
-        } else if (name == "--script") {
-            if (!value(o.script)) return ParseResult::Error;
-        } else if (name == "--screenshot") {
-            if (!value(o.screenshot)) return ParseResult::Error;
-        } else if (name == "--promo-base") {
-            if (!value(o.promoBase)) return ParseResult::Error;
+        } else if (info && info->flag) {
+            if (!flag(o.*(info->flag))) return ParseResult::Error;
+        } else if (info && info->text) {
+            if (!value(o.*(info->text))) return ParseResult::Error;
         } else if (name == "--seconds") {
             double s = 0;
             if (!value(v)) return ParseResult::Error;
@@ -102,22 +129,33 @@
     return ParseResult::Run;
 }
 
-// One string joined from adjacent literals, each line ending in its own \n. Nothing ties it to the
-// chain in ParseOptions, so a new option has to be added in both places.
+// The synopsis and the list of options come from kOptions; the rest is joined from adjacent
+// literals, each line ending in its own \n.
 std::string UsageText() {
-    return "usage: pizza-game [--headless] [--data-dir DIR] [--scene NAME] [--seconds S] [--log-scenes]\n"
-           "                  [--script FILE] [--screenshot FILE] [--fullscreen] [--seed N]\n"
-           "                  [--promo-base URL]\n"
-           "  --headless         no window: fixed 1/60 s frames, as fast as the machine goes\n"
-           "  --data-dir DIR     where the save file and the settings live\n"
-           "  --scene NAME       start in this scene instead of the consent dialog\n"
-           "  --seconds S        quit after S seconds of game-loop time (a script still runs to its end)\n"
-           "  --log-scenes       print 'scene: NAME' at every scene change\n"
-           "  --script FILE      drive the game from a file of commands, one a line\n"
-           "  --screenshot FILE  write a PNG of the last frame at the end of the run\n"
-           "  --fullscreen       open the window full screen\n"
-           "  --seed N           seed the random numbers (0 to 4294967295)\n"
-           "  --promo-base URL   where the promoted games' list and icons are fetched from\n"
+    const size_t width = 95;       // the most characters in a synopsis line
+    const size_t helpColumn = 21;  // characters before an option's description
+    std::string synopsis = "usage: pizza-game";
+    const std::string indent(synopsis.size(), ' ');
+    std::string list;
+    size_t lineStart = 0;
+    for (const OptionInfo& info : kOptions) {
+        std::string form = info.name;
+        if (info.arg) form += std::string(" ") + info.arg;
+
+        const std::string item = " [" + form + "]";
+        if (synopsis.size() - lineStart + item.size() > width) {
+            synopsis += "\n";
+            lineStart = synopsis.size();
+            synopsis += indent;
+        }
+        synopsis += item;
+
+        // A form too long for the column pushes its description right and is never cut.
+        std::string line = "  " + form;
+        line.resize(std::max(line.size() + 2, helpColumn), ' ');
+        list += line + info.help + "\n";
+    }
+    return synopsis + "\n" + list +
            "script commands, one a line, '#' starts a comment line:\n"
            "  wait S | frames N | click PATH | drag PATH PATH | press PATH | move PATH | release\n"
            "  key NAME | text STRING | expect-scene NAME | expect-active PATH | expect-inactive PATH\n"
